The fuzz target for "Resources/3rdparty-tools.json" promises that any bytes end in a filled model or a std::runtime_error, yet it never looks at the model. An input that leaves a version without its tool, or a catalogue whose lists contradict each other, passes as a clean run. After each parse, including one that ends in a std::runtime_error, the target should put to the model the kind of questions the select view and the install step depend on. A contradictory answer should stop the run with a message on stderr naming the broken expectation.

The target calls `parser.parse()`, swallows a `std::runtime_error` as the documented outcome, and then returns 0. The model is destroyed at that point without a single call on it. The opening comment speaks of a filled model, but the only faults the target can notice are those that happen during the parse itself: a crash, a hang or an exception of another type. A parse that finishes quietly and leaves nonsense behind counts as success.

That matters because the model is not the end of the road. The views read it after the parse, and its queries turn the selected flags into the lists of work to do. Those queries follow references between tools and versions, group versions into lines and order them by their dependencies. Text from a damaged file flows into them, so a fault there is just as much a consequence of the bytes in the file as a fault in the parser.

I want the expectations to come from what the model classes already document, not from my guess at how the parser treats an entry. `LmtTool::addVersion` attaches a version to its tool, so `version->tool()` must be that tool. `relatedVersions()` includes the version it is asked about, and a group from `versionGroups()` includes its head. `replacedLocalVersion()` gives an installed, unselected version or null. `findTool` must find something for the feature id of a tool that the model holds. These statements hold for any input, which is what a fuzz target needs.

For the model as a whole, the useful relation is between the flags and the lists. A selected offered version either replaces an installed one or replaces nothing, so `updateVersions()` and `newInstallVersions()` together must have as many members as there are selected offered versions. `hasSelectedOnlineVersions()` must agree with that count. For `installList()` and `uninstallList()` I only require that they are no longer than the unordered lists they are drawn from. They use more specific version types, so demanding equal sizes would assume something about those types that I would first have to check.

Take the input `[]`. It presumably parses to a model without tools. Today the target returns 0 without asking. With the checks, the loop over `tools()` does nothing, `selectedOffers` stays 0, the two lists add up to 0, `hasSelectedOnlineVersions()` has to be false, and the target still returns 0. Now suppose some input produces a tool whose `allVersions()` holds a version with an expired tool reference. Today that also returns 0. With the checks, `version->tool()` is null, differs from `tool`, and the process aborts after printing "a version belongs to the tool that lists it".

I considered going further and selecting the offered versions before asking for the lists, which would give the install order more to work on. `setSelected` validates the choice and may throw `std::runtime_error`, and what validation does for a tool of another vendor still has to be checked. A fuzz target should not trigger behaviour I have not confirmed to be harmless, so the checks only read the model and take the flags as the parser leaves them. The cost is that the selection checks are weak when the parser selects nothing, although the checks on single versions and groups do not depend on any selection.

The way a failure is reported needs some care. `Q_ASSERT` disappears in a release build, and fuzz targets are often built with optimisation. A Qt log message would probably be lost, because `lmtfuzz::setUp` silences the log. So `require` writes the broken expectation to stderr with `std::fprintf` and calls `std::abort()`, which libFuzzer reports as a crash together with the input that caused it.

The checks belong after the try block, not inside it. Inside, a `std::runtime_error` thrown by a query would be swallowed as though the file had been malformed. Outside, it escapes and becomes a finding. This position also means that the model is examined when `parse()` throws, and that is intended: tools added before the throw remain in the model, and none of the expectations assumes a complete catalogue. An empty model satisfies all of them.

The target itself is the test here, so what to pin down is its behaviour on a few seeds. An empty file, `[]` and the shipped tools file should each return 0. To see that the reporting works, temporarily inverting one condition should produce the message on stderr and an abort. The extra work per input is small: `relatedVersions()` probably scans the versions of one tool for each version, which is quadratic per tool but cheap at the sizes a fuzzer normally generates. The opening comment has to state the wider promise, since it describes what the target verifies.

@@ -1,7 +1,10 @@
 // "Resources/3rdparty-tools.json" ships with the program but may be edited or damaged on disk:
-// any bytes in it must end in a filled model or a std::runtime_error.
+// any bytes in it must end in a filled model or a std::runtime_error, and the model must then
+// give consistent answers to the queries that the views and the installation rest on.
 #include "FuzzSupport.h"
 #include "model/LmtCoreToolModel.h"
+#include "model/LmtTool.h"
+#include "model/LmtToolVersion.h"
 #include "registry/Lmt3rdPartyRegistryParser.h"
 
 #include <QDir>
@@ -10,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 using namespace zendrel::lmt::setup;
@@ -53,6 +59,50 @@
     return QJsonDocument(entries).toJson(QJsonDocument::Compact);
 }
 
+// The log is silenced, so the broken expectation goes to stderr before the abort.
+void require(bool condition, const char *expectation)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Inconsistent model, expected: %s\n", expectation);
+    std::abort();
+}
+
+void checkTool(const std::shared_ptr<LmtTool> &tool)
+{
+    for (const auto &version : tool->allVersions()) {
+        require(version->tool() == tool, "a version belongs to the tool that lists it");
+        require(version->relatedVersions().contains(version), "a version is in its own line");
+        const auto replaced = version->replacedLocalVersion();
+        require(!replaced || (!replaced->isOnline() && !replaced->selected()),
+            "a replaced version is installed and unselected");
+    }
+    const LmtVersionGroups groups = tool->versionGroups();
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        require(group.value().contains(group.key()), "a group holds its head version");
+}
+
+// Only reads the model: selecting a version would run its validation, which may throw.
+void checkModel(const LmtCoreToolModel &model)
+{
+    qsizetype selectedOffers = 0;
+    for (const auto &tool : model.tools()) {
+        require(model.findTool(tool->featureId()) != nullptr, "a tool is found by its feature id");
+        checkTool(tool);
+        for (const auto &version : tool->onlineVersions()) {
+            if (version->selected())
+                ++selectedOffers;
+        }
+    }
+    const qsizetype installs = model.updateVersions().size() + model.newInstallVersions().size();
+    require(installs == selectedOffers, "a selected offer is either an update or a new install");
+    require(model.hasSelectedOnlineVersions() == (selectedOffers > 0),
+        "the model knows whether an offer is selected");
+    require(model.installList().size() <= installs, "the install list adds no version");
+    require(model.uninstallList().size() <= model.versionsToUninstall().size(),
+        "the uninstall list adds no version");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -80,5 +130,8 @@
     } catch (const std::runtime_error &) {
         // The documented outcome for a missing, unreadable or malformed file or entry.
     }
+    // Outside the try block: an exception from a query is a finding. What was added before a
+    // throw must be as consistent as a complete catalogue.
+    checkModel(*model);
     return 0;
 }
